The list of hooks that may stay empty is only useful while every entry explains itself, but the test never looks at those explanations. An entry can stand there twice, carry no reason, or say "as postScore" after the postScore entry has gone. The test should fail in these cases and name the entry, so that the list stays a trustworthy record of why a hook is empty.

MayStayEmpty compares a hook's table and member with the entries of kMayStayEmpty and answers true at the first match. It does not read why, so the reason is a comment in the form of data. An entry that gives only its table and member has a null why and excuses its hook just as well as one with a full explanation. A second entry for the same hook is never reached by that loop, so two entries with contradictory reasons can stand side by side.

The shared reasons are the weaker point. The entry for postAchievement says only "as postScore", which means something only while postScore has an entry in the same table. Suppose posting scores starts to work and the postScore entry is taken off the list. MayStayEmpty still answers true for postAchievement, and its reason now points at nothing. That is a likely step in maintaining this list, because an entry should go once its hook is filled.

I could write out every reason in full and ban the short form, but that repeats text and lets the copies drift apart. I prefer to keep "as member", state its meaning above the list and check it. ReferredMember returns the name after "as ", up to a comma if there is one, and an empty string for any other reason. For "as postScore" it gives "postScore", and a reason such as "as postScore, for the other kind" would give the same. For the reason of postScore itself, which starts with "the achievement service", it gives an empty string. The price is that a reason in free prose may not begin with "as ", which the comment above the list makes clear enough.

Looking up the referred entry needs the same search that MayStayEmpty does, so I move the loop into FindAllowed, which returns the entry or null. MayStayEmpty then asks whether the result is non-null, and its answers stay the same. The referred entry must also give a reason of its own, not another "as". This rules out chains, and it rules out an entry that refers to itself, which the lookup alone would accept. A null why is treated as empty text in ReferredMember, so a missing reason is reported as a failure instead of crashing the test.

The new case should pin down three things for each entry: its table and member appear once, its reason is present, and a reference leads to an entry in the same table that explains itself. With the postScore entry gone, the case fails for AchievementPoster::postAchievement and names AchievementPoster::postScore as the missing source. I use non-fatal expectations so that one run shows all faulty entries. The case needs no installed hooks, but I keep it in the HookWiring fixture beside the other checks of the list, where the set-up probably runs once for the whole suite anyway.

@@ -182,6 +182,8 @@
     const char* member;
     const char* why;
 };
+// A reason "as member" stands for the one that member's entry gives, in the
+// same table; more may follow after a comma.
 const Allowed kMayStayEmpty[] = {
     {"AchievementPoster", "postScore", "the achievement service is off on this platform, so the poster never runs"},
     {"AchievementPoster", "postAchievement", "as postScore"},
@@ -200,10 +202,22 @@
     {"RunnerStartupHooks", "freeVertexFormatSideTable", "the vertex formats keep no side table of their own"},
 };
 
-bool MayStayEmpty(const Hook& hook) {
+// The entry of a hook on the list, null when it has none.
+const Allowed* FindAllowed(const std::string& table, const std::string& member) {
     for (const Allowed& a : kMayStayEmpty)
-        if (hook.table == a.table && hook.member == a.member) return true;
-    return false;
+        if (table == a.table && member == a.member) return &a;
+    return nullptr;
+}
+
+bool MayStayEmpty(const Hook& hook) { return FindAllowed(hook.table, hook.member) != nullptr; }
+
+// The member whose reason an entry shares ("as member"), "" when the entry
+// gives its own.
+std::string ReferredMember(const Allowed& a) {
+    const std::string why = a.why ? a.why : "";
+    if (why.compare(0, 3, "as ") != 0) return "";
+    const std::string rest = why.substr(3);
+    return rest.substr(0, rest.find(','));
 }
 
 // What main runs before the game: the composition root, then the runner's
@@ -243,4 +257,20 @@
     }
 }
 
+TEST_F(HookWiring, GivesEachHookLeftEmptyOneReason) {
+    std::set<std::string> listed;
+    for (const Allowed& a : kMayStayEmpty) {
+        const std::string name = std::string(a.table) + "::" + a.member;
+        EXPECT_TRUE(listed.insert(name).second) << name << " is on the list twice";
+        EXPECT_TRUE(a.why != nullptr && a.why[0] != '\0') << name << " is on the list without a reason";
+
+        const std::string referred = ReferredMember(a);
+        if (referred.empty()) continue;
+        const Allowed* other = FindAllowed(a.table, referred);
+        EXPECT_TRUE(other != nullptr && ReferredMember(*other).empty())
+            << name << " shares the reason of " << a.table << "::" << referred
+            << ", which is not on the list or gives no reason of its own";
+    }
+}
+
 }  // namespace
